The index walk tests only cover the form of the walk that keeps its entries. The form that hands each leaf entry to a visitor is never run here, so it could miss damage or pass on wrong entries without a test noticing. For the sound tree, the tests check only that 160 entries come back, not which entries, in what order or from which leaf. Please cover the visitor form on the sound tree and on every damaged tree, check what a sound walk returns, and check what a visitor may have received when a later leaf is damaged.

The walk has two forms. One fills an IndexWalk with the leaf entries, and the other hands each entry to an EntryVisitor and leaves the entries member empty. The Tree fixture has a single walk() method, and it calls the first form. walkError() calls Tree::walk(), and so do the check of the undamaged tree and the check of the deep chain, so the visitor form goes untested in these tests.

That gap matters because the visitor form makes its own promises. It exists so that a large tree can be walked in little memory, and it must still fail on a tree found damaged later. The two forms probably share most of their code, but a test should not rely on that. If the visitor form dropped a status on its way out, these tests would still pass today.

The second weakness is in the check of the undamaged tree. It asserts that the walk is ok and that w.entries.size() is 160. A walk that returned 160 entries in the wrong order, or with the wrong leafPage, would pass. The number of leaves, the depth and the list of pages are not looked at there either, although the walk reports all three.

I start with the fixture, because each test needs the same visitor call. A visit() method next to walk() takes the same default root of 10 and collects what the visitor receives in a vector of LeafEntry. The key passed to the visitor lasts only for the call, so the lambda copies it into a Bytes. Keeping the span would leave the later comparisons reading memory that may already be reused.

For the damaged trees I want both forms to run on each case, not a second table of cases. walkError() therefore becomes walkErrors(), which walks the tree in both forms, expects Corrupt from each and returns both messages. The loop over the cases then searches each message for c.named. A damage added to the table later is covered in both forms without further work.

I considered asserting that the two messages are equal, but decided against it. What the table promises is that the message contains the expected name, and that is what I check for each form. Equal wording is probably what happens now, but requiring it would pin a detail that no case needs. An empty c.named still matches any message, so those cases check only the status code, as they do now.

The check before the loop needs the same treatment. It is there so that a failure in the loop comes from the damage and not from the tree itself. Once the loop also uses the visitor form, that form has to be shown clean on the undamaged tree as well. I therefore add a visit there that must succeed and must hand over 160 entries.

To check what comes back, I add expectValuesInOrder(). It relies on the layout of threeLevels(), where the values run upwards from 0 and each leaf from 20 holds fifty of them, except the last, which holds ten. For position i it rebuilds the leaf entry from the key and the row and compares it with entry(i), then compares leafPage with 20 + i / 50. Value 49 must come from leaf 20, value 50 from leaf 21 and value 137 from leaf 22.

A test of the sound tree applies this helper to the entries of both forms, after asserting that each has 160. It expects visited.entries to be empty, and for both walks it expects 4 leaves, a depth of 3 and the seven pages 10, 11, 12 and 20 to 23. I sort the pages before comparing them. The walk lists them in walking order, but whether a parent comes before its children is not something I want this test to fix. As an example, suppose a walk swapped two neighbouring entries on leaf 20. The present size check still sees 160 and passes, while the new test fails at both positions.

The last test is about damage that turns up late. Giving leaf 23 the owner 99 makes that page unreadable as part of this table, so the walk must end with Corrupt. By then the visitor may already have received entries from the earlier leaves. Those must be the values from 0 upwards without a gap, and there can be at most 150 of them, since leaf 23 holds the values from 150 on. The present table cannot express this, because it compares only a status and a message.

I assert an upper bound there and not exactly 150. The walk promises entries in key order as it meets them, but it does not say how far it gets before it finds a given damage. An implementation that checked more pages ahead would hand over fewer entries and still be correct. Even an empty list satisfies the test, which is acceptable because the sound tree already proves that entries are delivered.

The chain of a hundred nodes gets a visit() from page 100 as well, with a fresh IndexWalk, so the depth limit is checked in both forms. I do not reuse the IndexWalk of the first walk, because how a walk treats an output that is already filled is a separate question. The existing assertions all remain, and the extra headers are standard ones: algorithm for the sort, and string and vector for types that the file now uses more. The opening comment also needs to mention sound trees and both forms of the walk.

@@ -1,9 +1,14 @@
-// Walking damaged index trees built in memory: loops, wrong links, stale
-// intermediate entries and foreign pages are reported instead of followed.
+// Walking index trees built in memory, both keeping the entries and handing
+// them to a visitor: a sound tree gives its entries in key order; loops, wrong
+// links, stale intermediate entries and foreign pages are reported instead of
+// followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "jet/index/index_walk.h"
 
@@ -69,6 +74,14 @@
         };
     }
     Status walk(IndexWalk* w, std::uint32_t root = 10) const { return walkIndex(reader(), root, kOwner, w); }
+    // The same walk with a visitor, which gathers what it is handed in `seen`. The key is copied: it
+    // lasts only for the call.
+    Status visit(std::vector<LeafEntry>* seen, IndexWalk* w, std::uint32_t root = 10) const {
+        const EntryVisitor keep = [seen](std::span<const std::uint8_t> key, RowPointer row, std::uint32_t leafPage) {
+            seen->push_back({Bytes(key.begin(), key.end()), row, leafPage});
+        };
+        return walkIndex(reader(), root, kOwner, keep, w);
+    }
 };
 
 // Root 10 over nodes 11 and 12 (tail); leaves 20..23, the last leaf of each node a tail.
@@ -86,12 +99,28 @@
     return t;
 }
 
-// The message is returned for a substring search; an empty expected name matches any message.
-std::string walkError(const Tree& t) {
-    IndexWalk w;
-    Status s = t.walk(&w);
-    EXPECT_EQ(s.code(), Status::Code::Corrupt);
-    return s.message();
+// Expects the entries of threeLevels() from value 0 on, without a gap. Each leaf from 20 on holds
+// fifty values, the last one only ten.
+void expectValuesInOrder(const std::vector<LeafEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto value = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(makeLeafEntry(entries[i].key, entries[i].row), entry(value)) << "value " << value;
+        EXPECT_EQ(entries[i].leafPage, 20 + value / 50) << "value " << value;
+    }
+}
+
+// Walks the tree in both forms, each of which must refuse it. The messages are returned for a
+// substring search; an empty expected name matches any message.
+std::vector<std::string> walkErrors(const Tree& t) {
+    IndexWalk kept, visited;
+    std::vector<LeafEntry> seen;
+    const Status outcomes[] = {t.walk(&kept), t.visit(&seen, &visited)};
+    std::vector<std::string> messages;
+    for (const Status& s : outcomes) {
+        EXPECT_EQ(s.code(), Status::Code::Corrupt);
+        messages.push_back(s.message());
+    }
+    return messages;
 }
 
 } // namespace
@@ -129,12 +158,18 @@
         IndexWalk w;
         ASSERT_TRUE(threeLevels().walk(&w).ok());
         ASSERT_EQ(w.entries.size(), 160u);
+        IndexWalk visited;
+        std::vector<LeafEntry> seen;
+        ASSERT_TRUE(threeLevels().visit(&seen, &visited).ok());
+        ASSERT_EQ(seen.size(), 160u);
     }
     for (const Case& c : cases) {
         // Each case gets a fresh tree so that damages never add up.
         Tree t = threeLevels();
         c.damage(t);
-        EXPECT_NE(walkError(t).find(c.named), std::string::npos) << c.what;
+        for (const std::string& message : walkErrors(t)) {
+            EXPECT_NE(message.find(c.named), std::string::npos) << c.what;
+        }
     }
     // A chain of nodes each naming the next: bounded depth, no recursion blow-up.
     Tree deep;
@@ -144,4 +179,41 @@
     for (std::uint32_t i = 0; i < 100; ++i) deep.node(100 + i, {}, i == 99 ? 1000 : 101 + i);
     IndexWalk w;
     EXPECT_EQ(deep.walk(&w, 100).code(), Status::Code::Corrupt);
-}
+    IndexWalk visited;
+    std::vector<LeafEntry> seen;
+    EXPECT_EQ(deep.visit(&seen, &visited, 100).code(), Status::Code::Corrupt);
+}
+
+// Both forms of the walk meet the same entries; only the one without a visitor keeps them.
+TEST(IndexWalk, SoundTreeIsWalkedInKeyOrder) {
+    const Tree t = threeLevels();
+    IndexWalk kept, visited;
+    std::vector<LeafEntry> seen;
+    ASSERT_TRUE(t.walk(&kept).ok());
+    ASSERT_TRUE(t.visit(&seen, &visited).ok());
+    ASSERT_EQ(kept.entries.size(), 160u);
+    ASSERT_EQ(seen.size(), 160u);
+    expectValuesInOrder(kept.entries);
+    expectValuesInOrder(seen);
+    EXPECT_TRUE(visited.entries.empty());
+    for (const IndexWalk* w : {&kept, &visited}) {
+        EXPECT_EQ(w->leaves, 4u);
+        EXPECT_EQ(w->depth, 3u);
+        // Sorted, so that the order of parents and children is left open.
+        std::vector<std::uint32_t> pages = w->pages;
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, (std::vector<std::uint32_t>{10, 11, 12, 20, 21, 22, 23}));
+    }
+}
+
+// Damage in the last leaf may turn up after entries were handed over: the walk still fails, and
+// the visitor has met nothing but the sound entries before that leaf.
+TEST(IndexWalk, VisitorMeetsOnlyEntriesBeforeTheDamage) {
+    Tree t = threeLevels();
+    t.pages[23].owner = 99;
+    IndexWalk visited;
+    std::vector<LeafEntry> seen;
+    EXPECT_EQ(t.visit(&seen, &visited).code(), Status::Code::Corrupt);
+    EXPECT_LE(seen.size(), 150u);
+    expectValuesInOrder(seen);
+}
